The fuzz driver's size limit, quad capacity, step count, time step, emitter position and particle cap are bare literals. The time step is repeated four times, and comments have to decode the values in prose, so tuning the run means editing several spots consistently. Make these settings readable and changeable in one place each, while every input is still accepted, simulated and drawn as it is today.

The driver's settings are scattered as unnamed numbers. The size check compares against 1u << 24, the library is constructed with 64, and the inner loop runs to 8 while writing 0.1f four times across Prepare and Move. Move also receives 1, 2, 0, 1, where the first three values are the position and the last is the emit flag, and nothing at the call tells them apart. The comment above the loop makes up for this by working through step 3 and explaining step & 1, and the comment in Stream restates the cap as 16 MiB. If someone changes a literal, those comments become wrong without any warning.

I want each setting to have a name and a single definition, so I put constants in the anonymous namespace just before Stream. The Stream constructor relies on the input cap when it narrows size_t to int, so its comment can refer to kMaxInputBytes instead of repeating a figure. Inside the loop, the values that depend on the step become locals named time and randomSubset, and the constant argument 1 becomes emit. The calls then read like the parameter lists of IEmberParticleEmitter.

I considered keeping a running time and adding the delta on each step, which is a common way to write such a loop. I reject it because repeated float addition can round differently from step * 0.1f, and the simulation would then receive slightly different times. Computing time as step * kStepSeconds keeps the same multiplication. Moving the loop into a helper function is also possible, but it has one caller and the literals would still need names, so the loop stays where it is.

The values have to match exactly. An input of 16777216 bytes passes the present check, because the comparison is strictly greater than, and one of 16777217 bytes returns 0 at once. With kMaxInputBytes defined as 16 * 1024 * 1024 and the same comparison, both outcomes hold. At step 3 the present code passes 3 * 0.1f and 0.1f to Prepare and then calls Render(3, 1), while at step 4 it calls Render(3, 0). The new lines pass the same arguments, since step % 2 equals step & 1 for the non-negative steps 0 to 7. The integers 1, 2 and 0 are already converted to float by Move, so storing them in a float array changes nothing.

The order of Prepare, Move and the two Render calls must also stay, because a saved corpus is only useful if an input still drives the emitters in the same way. No caller has to change, as the entry point keeps its signature and the constants have internal linkage. A check of this work should replay existing inputs and confirm the same behaviour, with one input exactly at the cap and one a byte above it to pin down the boundary.

@@ -56,9 +56,21 @@
     int IsColorRGBA() override { return 1; }
 };
 
+// Longer inputs are skipped. Must fit in an int, see Stream.
+constexpr size_t kMaxInputBytes = 16 * 1024 * 1024;
+// Quad capacity of the library under test.
+constexpr int kMaxQuads = 64;
+
+// Every emitter runs for kSteps steps of kStepSeconds each, standing at kPosition.
+constexpr int kSteps = 8;
+constexpr float kStepSeconds = 0.1f;
+constexpr float kPosition[3] = {1, 2, 0};
+// Limit passed to the capped Render call of each step.
+constexpr int kParticleCap = 3;
+
 struct Stream : IEmberFileIO {
-    // The size_t length is narrowed to int for CMemoryFile; the driver's 16 MiB cap keeps it in
-    // range. Write accepts nothing.
+    // The size_t length is narrowed to int for CMemoryFile; kMaxInputBytes keeps it in range.
+    // Write accepts nothing.
     Stream(const uint8_t* data, size_t size) : file(data, static_cast<int>(size)) {}
     int Read(void* dst, int count) override { return file.Read(dst, count); }
     int Write(const void*, int) override { return 0; }
@@ -71,10 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 24))
+    if (size > kMaxInputBytes)
         return 0;
     NullDevice device;
-    CEmberParticleLibrary library(64);
+    CEmberParticleLibrary library(kMaxQuads);
     library.Init(&device);
     Stream stream(data, size);
     try {
@@ -87,13 +99,16 @@
             // is simulated, so the file's own emitter stays as loaded.
             const auto& prototype = *static_cast<CEmberParticleEmitter*>(file->GetEmitter(i));
             std::unique_ptr<IEmberParticleEmitter> emitter(new CEmberParticleEmitter(prototype));
-            // Eight steps of 0.1: step 3 prepares at time 0.3 with delta 0.1, and step & 1
-            // alternates the second Render argument between 0 and 1.
-            for (int step = 0; step < 8; ++step) {
-                emitter->Prepare(step * 0.1f, 0.1f);
-                emitter->Move(step * 0.1f, 0.1f, 1, 2, 0, 1);
+            // Each step draws twice: with the plain Render, then with a particle cap, where odd
+            // steps ask for a random subset.
+            const int emit = 1;
+            for (int step = 0; step < kSteps; ++step) {
+                const float time = step * kStepSeconds;
+                const int randomSubset = step % 2;
+                emitter->Prepare(time, kStepSeconds);
+                emitter->Move(time, kStepSeconds, kPosition[0], kPosition[1], kPosition[2], emit);
                 emitter->Render();
-                emitter->Render(3, step & 1);
+                emitter->Render(kParticleCap, randomSubset);
             }
         }
     } catch (const CEmberException&) {
